When a module's own initialisation makes the host load a second module, the host loses track of the first one. Its InitLib handle is then judged by what the second module did, which can give a false "handle that is not its own" warning or hide a true one, and the first module no longer counts as being loaded. Each module should be judged by its own InitLib call.

acquireModule records the module being opened in three members of Simulation::Impl: loadingModule, initLibCalled and initLibHandle. It sets loadingModule and clears initLibCalled before library.open, sets loadingModule to -1 afterwards, and then compares initLibHandle with the library's own handle. That is right only if one open finishes before the next begins. A module's static initialisation runs inside library.open, though, and may call the SDK. If such a call makes a vessel of a class with another module, acquireModule probably runs again before the first open has returned, and the inner call overwrites all that the outer one recorded.

Take module A at index 0, which calls InitLib with its own handle hA and then causes module B at index 1 to be loaded, where B passes its own handle hB. Under the present code the inner call leaves loadingModule at -1, initLibCalled true and initLibHandle equal to hB. When A's open returns, hB differs from A's handle, so A gets a warning it does not deserve. If B never calls InitLib, initLibCalled is false when A is checked, so a wrong handle from A goes unnoticed. Anything A does after B is loaded also runs with loadingModule at -1, so an InitLib call made that late is probably not put down to A. With the values restored, A's check sees true and hA in the first case, and A's wrong handle in the second. While the rest of A's initialisation runs, loadingModule is 0 again.

I save the three members when an open begins and put them back when it ends, with a small scope class. CallbackScope in HostCore.h already treats the current callback this way, so the idiom is familiar here. Restoring only loadingModule would not be enough, because the false warning comes from the other two members. A scope also restores the values if something throws out of the open. Since its end discards what the module being opened reported, acquireModule has to copy initLibCalled and initLibHandle into locals while the scope is still alive and compare those copies afterwards.

A load that is not nested behaves as before: loadingModule goes back to -1, and the handle check gives the same result with the same text. A nested load that fails also restores the outer state, because the scope ends before the failure branch returns. One visible consequence is that a warning about the inner module's handle is now raised while loadingModule still names the outer module. With the phase at Host, callbackNow then reports "module load", which is accurate. Other readers of loadingModule still have to be checked for the case where the inner vessel's callbacks run while the outer load is in progress.

A test needs a module whose static initialiser calls InitLib and then creates a vessel of a class served by a second module. It should pin down that no handle warning appears when both pass their own handles, and that a wrong handle from the outer module is still reported when the inner one never calls InitLib. A third case should have the outer module call InitLib only after the inner load, and expect its ModuleInfo to be announced.

@@ -14,6 +14,31 @@
   static std::set<std::string> paths;
   return paths;
 }
+
+// A scope in which a module is opened; restores the previous one. A module's
+// initialisation may have the host load another module before it is done.
+class LoadingScope {
+public:
+  LoadingScope(Simulation::Impl &s, std::size_t info)
+      : s_(s), module_(s.loadingModule), called_(s.initLibCalled), handle_(s.initLibHandle) {
+    s.loadingModule = long(info);
+    s.initLibCalled = false;
+    s.initLibHandle = nullptr;
+  }
+  ~LoadingScope() {
+    s_.loadingModule = module_;
+    s_.initLibCalled = called_;
+    s_.initLibHandle = handle_;
+  }
+  LoadingScope(const LoadingScope &) = delete;
+  LoadingScope &operator=(const LoadingScope &) = delete;
+
+private:
+  Simulation::Impl &s_;
+  long module_;
+  bool called_;
+  const void *handle_;
+};
 
 }  // namespace
 
@@ -39,19 +64,23 @@
   }
   // InitLib, called while the module's own initialisation runs, is put down
   // to the module being opened.
-  loadingModule = long(info);
-  initLibCalled = false;
   auto m = std::make_unique<detail::LoadedModule>();
   std::string why;
-  const bool loaded = m->library.open(path, why);
-  loadingModule = -1;
+  bool loaded = false, gaveHandle = false;
+  const void *givenHandle = nullptr;
+  {
+    LoadingScope loading(*this, info);
+    loaded = m->library.open(path, why);
+    gaveHandle = initLibCalled;
+    givenHandle = initLibHandle;
+  }
   if (!loaded) {
     error = "cannot load module " + path + ": " + why;
     if (info == moduleInfos.size() - 1 && !moduleInfos[info].announced) moduleInfos.pop_back();
     return nullptr;
   }
   // The module's own handle is what the host loaded it under.
-  if (initLibCalled && initLibHandle != m->library.handle())
+  if (gaveHandle && givenHandle != m->library.handle())
     warn(nullptr, "InitLib", "module %s gave a handle that is not its own", path.c_str());
   m->name = name;
   m->path = path;
